Every title test that has a start picture uses the same 200 x 100 file. A hit area with fixed limits would therefore satisfy the shot tests, even though a start picture of another size would then be hit in the wrong places. The tests should also cover one smaller and one larger start picture. They should check the edges of the hit area, the point round which the picture is drawn, and whether a shot in the running title scene starts the game. The existing cases must keep their 200 x 100 picture and their expected results.

The fixture's SetUp writes pic/start.png as a solid 200 x 100 picture, with both numbers as literals in the call. A hit case carries a position, an age and an expected outcome, and a leave case carries no picture size either. No parameterised case can therefore ask for another size, and the only variation present is the test that removes the picture altogether.

That leaves a gap in what the tests prove. startButton keeps a width and a height next to its image handle, so the hit area is meant to come from the loaded picture. If someone replaced that with fixed limits of columns 301 to 500 and rows 401 to 500, cases built on a 200 x 100 picture could not tell the difference. The mistake would only surface when the artwork changed size.

I want the picture's size to be an option of a case, with the present size as its default. Both case structs are aggregates, so I can append width and height members with default initialisers. Cases that list only the earlier members stay valid and get 200 x 100, so none of them has to be rewritten. The headless kit's input struct already works this way, so the style is familiar here.

The default size belongs in one place. I put it in startPictureWidth and startPictureHeight, which the fixture and both structs share. If the two literals stayed in SetUp while the structs held their own copies, the copies could drift apart, and a case without a size would quietly run on something other than the fixture's picture.

Writing the file moves into a small fixture helper, writeStartPicture, which SetUp calls with the default size and the parameterised tests call again with the size of their case. The second write replaces the first file. This is safe because the kit's header says LoadImageFile answers from each file as it is when called, and the start picture is loaded only when a startButton is made. In the hit test that happens after the new write. In the leave test the scene has to load it, and the scene runs later in the body.

The helper also expects writeSolidPng to return true. If the second write failed without notice, the old 200 x 100 file would stay in place, and the failure would look like a wrong hit area instead of a broken fixture. The class comment promises a 200 x 100 picture written before loadShared runs, so it has to say that a test may replace that picture afterwards.

I considered a separate fixture class for each size, but that would repeat the hit test's body for the sake of two numbers. I also considered computing the expected edges from the width and height inside the test. That would restate the rule under test and could repeat the same off-by-one error. Literal edges in the case tables are easier to check by eye and independent of the implementation.

For a 100 x 40 picture centred on (400, 450), the same rule gives columns 351 to 450 and rows 431 to 470. The left and top limits are exclusive, so 350 and 430 miss, while 450 and 470 still hit on the right and bottom. For a 400 x 160 picture the area is columns 201 to 600 and rows 371 to 530. Both sizes are even, so no rounding of a half pixel comes into it, and I leave odd sizes alone because nothing I know of settles how they should round.

Each size gets its four edges from both sides, plus one case that compares it with the default picture. Pixel (301, 450) lies on the 200 x 100 picture but outside the 100 x 40 one, so the smaller suite expects a miss there. Pixel (300, 450) lies just outside the 200 x 100 picture but well inside the 400 x 160 one, so the larger suite expects a hit. Width and height also differ in both pictures, so swapping them would fail at the edges too.

The hit area is only right if the picture is drawn where it can be hit. I therefore add a test that draws a startButton with each of the two new sizes and checks that the logged DrawImageCentered call names ./pic/start.png and has (400, 450) as its centre. It reads only the first two arguments, because those are what ties the drawing to the hit area. Scale and the remaining arguments are not part of this question.

The scene itself needs the same coverage, since the hit test alone does not show that titleScene uses the loaded size. I pair the cases so that only the picture differs. A shot at (320, 450) on the default picture starts the game, and the scene returns after startFrame + 31 frames, which is 36. The same shot beside a 100 x 40 picture misses, so the scene runs on until Escape at frame 80 and returns with sceneQuit.

The second pair uses (250, 450). That point is left of the 200 x 100 picture, so the shot misses and the scene ends through Escape at frame 80. On a 400 x 160 picture it is a hit, and the scene returns with sceneGame after 36 frames. All these positions are at least 19 pixels from the nearest edge, so the scene cases test which size is used, while the exact limits stay with the hit test.

The new cases that expect the game to start also have Escape scheduled at frame 80 instead of -1. When the code is right, the scene is gone long before that frame, so the script never reaches it. If the hit area were wrong, the scene would end with sceneQuit after 80 frames and the test would fail with a clear mismatch, instead of waiting for a shot that never counts.

Nothing outside the tests has to change, because startButton already has the width and height this relies on. The existing cases keep their names, positions and expected results. The two new hit suites can reuse names such as leftmostColumn, because the suite prefix keeps the full test names distinct. What remains to be confirmed is a run of the whole set, in particular that the scene cases agree with the hit test for both new sizes.

@@ -27,15 +27,24 @@
 // that shot returns at the top of frame 36.
 constexpr int startFrame = 5;  // the frame in which the scripted player fires
 
+// The start picture's size in every test that does not ask for another.
+constexpr int startPictureWidth = 200;
+constexpr int startPictureHeight = 100;
+
 // Each test gets the shared fixture files plus a 200 x 100 start picture, four 32 x 32 pictures
-// and a one-note music file, all written before loadShared runs.
+// and a one-note music file, all written before loadShared runs. A test may then replace the start
+// picture by one of another size, as long as it does so before a startButton is made.
 class titleTest : public testing_support::gameTest {
   protected:
     titleTest() : gameTest(false) {}
+    // Writes the start picture, over the one that is there.
+    static void writeStartPicture(int width, int height) {
+        EXPECT_TRUE(testing_support::writeSolidPng("pic/start.png", width, height, 0x00FF00FFu));
+    }
     void SetUp() override {
         gameTest::SetUp();
         testing_support::writeAimFixtures();
-        testing_support::writeSolidPng("pic/start.png", 200, 100, 0x00FF00FFu);
+        writeStartPicture(startPictureWidth, startPictureHeight);
         for (const char* name : {"zu", "ve", "lo", "back"}) {
             testing_support::writeSolidPng(std::string("pic/") + name + ".png", 32, 32,
                                            0x0000FFFFu);
@@ -54,6 +63,9 @@
     // Frames since the bullet was fired; 30 is the landing frame.
     int age;
     bool starts;
+    // The size of the start picture the bullet is tested against.
+    int width = startPictureWidth;
+    int height = startPictureHeight;
 };
 
 class startButtonHitTest : public titleTest, public ::testing::WithParamInterface<hitCase> {};
@@ -63,6 +75,7 @@
 // title in place.
 TEST_P(startButtonHitTest, landedBulletOnThePictureStartsTheGame) {
     const hitCase c = GetParam();
+    writeStartPicture(c.width, c.height);
     aim aim1;
     const startButton str;
     // Slot 11 is used; 301 becomes 30100 in the bullet's own units.
@@ -89,6 +102,52 @@
                              return info.param.name;
                          });
 
+// The area follows the picture's own size. A 100 x 40 picture centred on (400, 450): columns
+// 351-450 and rows 431-470 count.
+INSTANTIATE_TEST_SUITE_P(
+    smallerPicture, startButtonHitTest,
+    ::testing::Values(hitCase{"leftmostColumn", 351, 450, 30, true, 100, 40},
+                      hitCase{"leftOfIt", 350, 450, 30, false, 100, 40},
+                      hitCase{"rightmostColumn", 450, 450, 30, true, 100, 40},
+                      hitCase{"rightOfIt", 451, 450, 30, false, 100, 40},
+                      hitCase{"topRow", 400, 431, 30, true, 100, 40},
+                      hitCase{"aboveIt", 400, 430, 30, false, 100, 40},
+                      hitCase{"bottomRow", 400, 470, 30, true, 100, 40},
+                      hitCase{"belowIt", 400, 471, 30, false, 100, 40},
+                      hitCase{"onlyOnTheUsualPicture", 301, 450, 30, false, 100, 40}),
+    [](const ::testing::TestParamInfo<hitCase>& info) { return info.param.name; });
+
+// A 400 x 160 picture centred on (400, 450): columns 201-600 and rows 371-530 count.
+INSTANTIATE_TEST_SUITE_P(
+    largerPicture, startButtonHitTest,
+    ::testing::Values(hitCase{"leftmostColumn", 201, 450, 30, true, 400, 160},
+                      hitCase{"leftOfIt", 200, 450, 30, false, 400, 160},
+                      hitCase{"rightmostColumn", 600, 450, 30, true, 400, 160},
+                      hitCase{"rightOfIt", 601, 450, 30, false, 400, 160},
+                      hitCase{"topRow", 400, 371, 30, true, 400, 160},
+                      hitCase{"aboveIt", 400, 370, 30, false, 400, 160},
+                      hitCase{"bottomRow", 400, 530, 30, true, 400, 160},
+                      hitCase{"belowIt", 400, 531, 30, false, 400, 160},
+                      hitCase{"outsideTheUsualPicture", 300, 450, 30, true, 400, 160}),
+    [](const ::testing::TestParamInfo<hitCase>& info) { return info.param.name; });
+
+// The two sizes above are drawn round the centre of their hit areas, so the player sees the
+// picture where a shot counts.
+TEST_F(titleTest, startPictureOfAnotherSizeIsDrawnRoundTheSameCentre) {
+    for (const int width : {100, 400}) {
+        writeStartPicture(width, width * 2 / 5);  // 100 x 40 and 400 x 160
+        const startButton str;
+        str.draw();
+        ASSERT_FALSE(headless::currentFrameCalls().empty());
+        const call drawn = headless::currentFrameCalls().back();
+        ASSERT_EQ(drawn.name, "DrawImageCentered") << width;
+        EXPECT_EQ(drawn.text, "./pic/start.png") << width;
+        EXPECT_EQ(std::vector<double>(drawn.args.begin(), drawn.args.begin() + 2),
+                  (std::vector<double>{400, 450}))
+            << width;
+    }
+}
+
 // The picture is removed before startButton is built, so a bullet at its centre (40000, 45000,
 // that is pixel 400, 450) landing at age 30 still leaves sceneNo at sceneTitle.
 TEST_F(titleTest, missingStartPictureCannotBeHit) {
@@ -108,6 +167,9 @@
     int escapeAt;  // -1: never
     int scene;
     int frames;  // frames pumped when the scene returns
+    // The size of the start picture the scene loads.
+    int width = startPictureWidth;
+    int height = startPictureHeight;
 };
 
 class titleLeaveTest : public titleTest, public ::testing::WithParamInterface<leaveCase> {};
@@ -117,6 +179,7 @@
 // expected scene, after the expected number of frames, and with 50 as its last wait.
 TEST_P(titleLeaveTest, returnsAfterTheEndStepsWithTheNextScene) {
     const leaveCase c = GetParam();
+    writeStartPicture(c.width, c.height);
     headless::setScript([c](int frame) {
         return headless::input{.mouseX = c.mouseX,
                                .mouseY = c.mouseY,
@@ -153,7 +216,13 @@
         leaveCase{"escapeWinsOverAPendingStart", 400, 450, startFrame + 31, sceneQuit,
                   startFrame + 31},
         leaveCase{"shotElsewhere", 100, 100, 80, sceneQuit, 80},
-        leaveCase{"escapeAtOnce", 400, 450, 0, sceneQuit, 0}),
+        leaveCase{"escapeAtOnce", 400, 450, 0, sceneQuit, 0},
+        // Pairs of the same shot on pictures of two sizes. Escape at 80 also ends a run whose
+        // shot should have started the game but did not.
+        leaveCase{"shotLeftOfTheCentre", 320, 450, 80, sceneGame, startFrame + 31},
+        leaveCase{"shotBesideASmallerPicture", 320, 450, 80, sceneQuit, 80, 100, 40},
+        leaveCase{"shotBesideTheUsualPicture", 250, 450, 80, sceneQuit, 80},
+        leaveCase{"shotOnALargerPicture", 250, 450, 80, sceneGame, startFrame + 31, 400, 160}),
     [](const ::testing::TestParamInfo<leaveCase>& info) { return info.param.name; });
 
 // Escape is held from the very first frame, so the score must already be 0 when the scene leaves.
